The relay loopback test only ever has one watcher, so it would still pass if the server gave all of a host's watchers the same relay port. Cover a second relayed watcher of the same host, because the relay port is how watchers are told apart.

ARelayedWatcherReachesTheHostThroughItsSlotsPort follows one watcher through pairing, the relay request and a raw datagram each way, and ends once that watcher has received `down` from the server's main port. With a single watcher there is nothing to confuse it with. RoomServer promises more: the host has one socket for all its pairings, and a relay port per watcher slot is how the server tells them apart. That needs two watchers relayed at once.

I extend this test instead of writing a new one, because the second watcher only means something while the first is still relayed, and a separate test would have to repeat the whole setup. The second watcher is another `Socket` using the same room code, with its own cookie and nonce 4. It sends the same `up` bytes as the first, so the host can distinguish it only by source port. I compare its relay port with `ready->port` and do not demand a particular entry of `relayPorts()`, since the order in which slots are filled is not what matters here.

Suppose the first watcher's relay port is 40001. If a broken server also announced 40001 for the second, the present test would still pass, because it ends before a second watcher exists. With the new checks, `EXPECT_NE(readySecond->port, ready->port)` fails. If the server announced 40002 but forwarded the second watcher's datagram from 40001, the comparison of `got->first` with `readySecond->port` fails. A correct server gives two different ports and passes both.

The reverse direction needs checking too: what the host sends to `readySecond->port` must arrive at the second socket, from the main port. If it went to the first watcher, `second.receive()` would come back empty and the assertion would stop the test. The host probably also gets a `Paired` for the new watcher before the `RelayReady`, and `expect` should skip it as it does for the first. The comment above the test describes a single watcher, so it has to mention the second.

@@ -94,7 +94,8 @@
 };
 
 // Host registers, the watcher watches by code and asks for a relay, and then raw datagrams cross
-// through the server in each direction.
+// through the server in each direction. A second watcher of the same host then does the same and
+// must be given a relay port of its own.
 TEST(RelayPortsLoopback, ARelayedWatcherReachesTheHostThroughItsSlotsPort) {
     std::string error;
     auto udp = server::UdpServer::open(
@@ -156,6 +157,28 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->first, port);
     EXPECT_EQ(got->second, down);
+
+    // The second watcher sends the same bytes as the first, so only the port tells the host which
+    // of them it hears.
+    Socket second;
+    second.send(port, wire::encode(wire::Watch{cookie(second), 4, room->code, {}}));
+    const std::optional<wire::Paired> pairedSecond = second.expect<wire::Paired>(port);
+    ASSERT_TRUE(pairedSecond.has_value());
+    second.send(port, wire::encode(wire::RelayRequest{pairedSecond->token}));
+    const std::optional<wire::RelayReady> readySecond = host.expect<wire::RelayReady>(port);
+    ASSERT_TRUE(readySecond.has_value());
+    EXPECT_NE(readySecond->port, ready->port);
+    ASSERT_TRUE(second.expect<wire::RelayReady>(port).has_value());
+    second.send(port, up);
+    got = host.receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, readySecond->port);
+    EXPECT_EQ(got->second, up);
+    host.send(readySecond->port, down);
+    got = second.receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, port);
+    EXPECT_EQ(got->second, down);
 }
 
 // Opening a server whose relay port is already in use must still succeed, with only that one slot
